In one run, the compressor's checks and the check for NaN, infinite and oversized float samples cover only the processor level the run starts at. A kernel of a lower level can therefore give wrong results without failing them. These checks should run at each processor level the run reaches, with the level in the test names, even though that renames existing tests. Peak finding, scaling and compression should also be checked for each sample format at each of those levels on short runs of samples, where vector loops handle leftovers, including that samples past the given count stay out of the result and unchanged.

The compressor and the peak finder choose their inner loop by the active processor level. The compressor's header says that the ride over a block is the kernel of the active level and that the vector forms give the plain loop's results to the last bit. That is a strong promise, and a test has to hold each kernel to it, not just the one that the current machine happens to prefer.

At present `CompressFormat` is parametrised by `FormatCase` alone and instantiated from `::testing::ValuesIn(kFormats)`. Nothing in the fixture sets a level, so `SamplesGainsAveragesAndResultAsDefined` runs once per format at whatever level the process starts with. The same is true of `FullScaleOfEitherSignAndTheLimits`, `LongSilenceThenLoudAndHugeSamplesEnd` and `FloatsThatCannotBeScaledAreReported`, which are plain `TEST`s. On a machine with AVX-512, the AVX2 and plain kernels get no coverage from these checks unless someone starts the whole program again with `PLENART_CPU` lowered.

The support code already has what is needed. `fixture::AtCpuLevel` sets a level for its lifetime and restores the starting one afterwards, and `fixture::AtEachCpuLevel` wraps it as a fixture that skips a level the run does not reach. I use those and invent no second mechanism, so skipping and restoring behave as they do elsewhere in the tests.

For the suites that vary by format I need both dimensions. `AtEachLevelAndFormat` takes a tuple of `CpuLevel` and `FormatCase`, holds an `AtCpuLevel` member and skips in `SetUp` when that member is not `ok()`. `::testing::Combine` produces the pairs. The alternative is a loop over the levels inside each test body, but then a fatal assertion at the first level would hide the others, and an unreachable level would pass silently instead of being reported as skipped.

The three plain tests need a different treatment. They already carry their own tables or loops, and splitting those into parameters would rewrite bodies that are fine as they are. They only need a level, so `PeakFinderAtLevel` and `CompressFormatAtLevel` derive from `fixture::AtEachCpuLevel`, and the bodies stay the same. This mirrors the existing `NormaliseFormatAtLevel` suite.

As an example of the effect, take the `Float64` format. Today the compressor suite has one instance for it, named `Float64`, which runs at the starting level. With the tuple parameter there are three, whose names are the level's name, an underscore and `Float64`. In a run that starts at AVX2, the AVX-512 instance is skipped and the other two execute, so the plain kernel is compared with the reference in the same run.

The second gap is length. A vector loop takes several samples at a time and leaves a remainder to other code, and mistakes tend to sit at that seam: a wrong mask, a sample counted twice, or a store that runs past the end. The level-by-level runs alone do not explore this, because the long compressor test works on blocks of `kBlock`, which is 1025 samples, plus one shorter final block. I therefore want every count from 1 upwards.

I set the upper bound, `kLongestCount`, to 70. A 64-byte register holds 64 samples of 8 bits, which is the most that any format fits into one register, so 70 goes past a full register for every format and still leaves a remainder. A kernel that unrolls its loop further might need larger counts to reach its widest body, but the 1025-sample blocks probably cover that in the compressor.

For the normaliser, the new test places the loudest counted sample last and puts 16 samples of negative full scale directly behind it. If the peak finder drops the last sample, the peak comes out too low, and if it reads one too many, the peak comes out too high. The remaining counted samples stay below a tenth of full scale, so they cannot mask either mistake.

In 16-bit numbers, the last counted sample is -32767 / 2 = -16383.5, which `store` rounds to the even value -16384. The peak on the 16-bit range must then be 16384, while one sample read too far would make it 32768. With a gain of 50 the sample must become -24576, and the samples after it must still be -32768. A gain of 50 is a useful choice because it turns every odd integer into an exact half, so the rounding rule is exercised in the remainder as well.

For the compressor, the short blocks follow one another through a single piece of `Material`, one block of each length from 1 to 70. Together they take 70 * 71 / 2 = 2485 samples, which passes the 1025-sample boundary twice and so meets three kinds of passage. The block of 45 samples starts at sample 990 and crosses the first boundary. The gain carries over from one block to the next, so the riding does not restart from 100 each time.

After each block I compare the gain and the block average exactly, and then the whole buffer against the reference's values. The reference has changed only the samples up to the end of that block, so this single comparison also shows that the later samples are untouched. It repeats work over a few thousand samples 70 times for each instance, which I accept because the message then names the block length that went wrong. The block count and the result are compared at the end.

I leave out a block of zero samples. The header says that `finishBlock` returns false for it, but it does not say whether the gain still grows, so a comparison there would rest on a guess. I also keep exact equality throughout: a tolerance would weaken the promise that the kernels agree to the last bit.

Two side effects need care. The moved tests change their names, so any filter that selects `PeakFinder` or `CompressFormat` by exact name has to be checked. The comment on `kBlock` says that the compressor test works in blocks of that size, so it must also mention the short ones. The expectations themselves should hold at every level, because the headers define one result for all kernels; the floating-point traps in the two moved tests that use them are probably the strictest part at the lower levels.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core_support.h"
@@ -34,8 +35,12 @@
 
 // Material changes the kind of passage every kBlock samples, and the compressor test hands the
 // core one block of this many samples before each finishBlock call, so each kind of passage fills
-// whole blocks.
+// whole blocks; the test of short blocks cuts the material at their own lengths instead.
 constexpr size_t kBlock = 1025;
+
+// The tests of short runs take every count of samples from 1 to this: past the 64 samples of 8 bits
+// that the widest vector register holds, so that each format meets full registers and every rest.
+constexpr size_t kLongestCount = 70;
 
 // The format as this test reads and writes it, written apart from the core.
 struct Model {
@@ -155,6 +160,29 @@
     {"Float32", {SampleType::Float32, 32}},
     {"Float64", {SampleType::Float64, 64}},
 };
+
+// A fixture parametrised by processor level and format: the level is set for each test, which is
+// skipped where the run does not reach it.
+class AtEachLevelAndFormat : public ::testing::TestWithParam<std::tuple<plenart::CpuLevel, FormatCase>> {
+protected:
+    void SetUp() override {
+        if (!level_.ok()) {
+            GTEST_SKIP() << plenart::CpuLevelName(std::get<0>(GetParam())) << ": not at this level in this run";
+        }
+    }
+    Model model() const { return Model{std::get<1>(GetParam()).format}; }
+
+private:
+    fixture::AtCpuLevel level_{std::get<0>(GetParam())};
+};
+
+// For INSTANTIATE_TEST_SUITE_P: every format at every level, named by both.
+auto AllLevelsAndFormats() {
+    return ::testing::Combine(fixture::AllCpuLevels(), ::testing::ValuesIn(kFormats));
+}
+std::string LevelAndFormatName(const ::testing::TestParamInfo<AtEachLevelAndFormat::ParamType>& info) {
+    return std::string(plenart::CpuLevelName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
 
 // Full scale of both signs, quiet and loud passages, zeros and, for floats,
 // values above full scale; from a fixed seed.
@@ -388,6 +416,41 @@
     }
 }
 
+// Vector loops take several samples at a time and the rest apart: every short count gives the peak
+// and the samples as defined, and what lies past the count is neither measured nor changed.
+class NormaliseCounts : public AtEachLevelAndFormat {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, NormaliseCounts, AllLevelsAndFormats(), LevelAndFormatName);
+
+TEST_P(NormaliseCounts, PeakAndSamplesAsDefinedAndNothingPastTheCount) {
+    const Model m = model();
+    // Puts every odd integer on a half.
+    const double gain = 50.0;
+    const plenart::SampleScaler scaler(m.f, gain);
+    for (size_t count = 1; count <= kLongestCount; ++count) {
+        SCOPED_TRACE(count);
+        // Samples below a tenth of full scale, the peak as the last one counted, and behind it full
+        // scale, which would raise the peak if it were read.
+        Values in(count + 16, -m.low());
+        for (size_t i = 0; i + 1 < count; ++i) in[i] = m.store(m.high() * (static_cast<int>(i % 7) - 3) / 40);
+        in[count - 1] = m.store(-m.high() / 2);
+        Bytes bytes = m.encode(in);
+
+        plenart::PeakFinder peak(m.f);
+        peak.scanBytes(bytes.data(), count);
+        EXPECT_TRUE(peak.finite());
+        EXPECT_EQ(peak.samples(), count);
+        EXPECT_EQ(static_cast<long double>(peak.peak16()), std::fabs(in[count - 1]) * m.s());
+
+        scaler.processBytes(bytes.data(), count);
+        const Values out = m.decode(bytes);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const long double want = i < count ? m.store(in[i] * gain / 100 + in[i]) : in[i];
+            ASSERT_EQ(out[i], want) << "sample " << i << ": " << in[i];
+        }
+    }
+}
+
 TEST(NormaliseFormat, Unsigned8BytesAroundTheOffset) {
     // Bytes 0x00, 0x80 and 0xFF are -128, 0 and 127; halved they are -64, 0
     // and 64 (63.5 to even), stored as 0x40, 0x80 and 0xC0.
@@ -398,7 +461,12 @@
     EXPECT_EQ(b, (Bytes{0x40, 0x80, 0xC0, 0x80, 0x80}));
 }
 
-TEST(PeakFinder, FloatsThatCannotBeScaledAreReported) {
+// The kernel of each level has to notice such samples by itself.
+class PeakFinderAtLevel : public fixture::AtEachCpuLevel {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PeakFinderAtLevel, fixture::AllCpuLevels(), fixture::CpuLevelTestName);
+
+TEST_P(PeakFinderAtLevel, FloatsThatCannotBeScaledAreReported) {
     struct Case {
         const char* name;
         SampleType type;
@@ -464,12 +532,12 @@
 
 // ---- Compressor ----------------------------------------------------------
 
-class CompressFormat : public ::testing::TestWithParam<FormatCase> {};
+class CompressFormat : public AtEachLevelAndFormat {};
 
 // Runs the core and reference::Compressor side by side, one block at a time, and compares gain and
 // block average exactly after every block, then the samples and the result.
 TEST_P(CompressFormat, SamplesGainsAveragesAndResultAsDefined) {
-    const Model m{GetParam().format};
+    const Model m = model();
     // Nine full blocks and a partial one of 333 samples.
     Values want = Material(m, 9 * kBlock + 333, 11);
     // Some silence in the middle lets the gain grow for a while.
@@ -498,9 +566,39 @@
     EXPECT_EQ(comp.result(), naive.result());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CompressFormat, ::testing::ValuesIn(kFormats), coretest::ByName());
-
-TEST(CompressFormat, FullScaleOfEitherSignAndTheLimits) {
+// One block of each short length, one after the other, so that the gain carries over between them.
+TEST_P(CompressFormat, BlocksOfEveryShortLengthAsDefined) {
+    const Model m = model();
+    // 2485 samples in all, enough to meet the first three kinds of passage.
+    Values want = Material(m, kLongestCount * (kLongestCount + 1) / 2, 29);
+    Bytes bytes = m.encode(want);
+    Compressor comp(m.f);
+    reference::Compressor naive(reference::ModelOf(m.f));
+    size_t at = 0;
+    for (size_t n = 1; n <= kLongestCount; ++n) {
+        SCOPED_TRACE(n);
+        comp.processBytes(bytes.data() + at * m.bytes(), n);
+        ASSERT_TRUE(comp.finishBlock());
+        naive.block(want.data() + at, n);
+        ASSERT_EQ(comp.gain(), naive.gain());
+        ASSERT_EQ(comp.blockAverage(), naive.blockAverage());
+        // The samples up to here as the reference made them, the later ones still as they were.
+        const Values got = m.decode(bytes);
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+        at += n;
+    }
+    EXPECT_EQ(comp.blockCount(), naive.blockCount());
+    EXPECT_EQ(comp.result(), naive.result());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompressFormat, AllLevelsAndFormats(), LevelAndFormatName);
+
+// The tests that bring their own formats, at every processor level.
+class CompressFormatAtLevel : public fixture::AtEachCpuLevel {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, CompressFormatAtLevel, fixture::AllCpuLevels(), fixture::CpuLevelTestName);
+
+TEST_P(CompressFormatAtLevel, FullScaleOfEitherSignAndTheLimits) {
     struct Case {
         const char* name;
         SampleFormat format;
@@ -540,7 +638,7 @@
     }
 }
 
-TEST(CompressFormat, LongSilenceThenLoudAndHugeSamplesEnd) {
+TEST_P(CompressFormatAtLevel, LongSilenceThenLoudAndHugeSamplesEnd) {
     // After long silence the gain stands at its ceiling; samples far above
     // full scale, infinities and NaN then take the gain down to 0.15 at
     // most and are set to full scale with their sign.
